The BPTC encoder tests do avoidable work in their innermost loops. The exactness checks for one-colour BC7 blocks and one-value BC6H blocks allocate heap memory for every comparison, and they rebuild the same input block for each quality. The helpers that make the test images also start from empty storage although the final size is known. Please cut this overhead so that the time goes into encoding and decoding. Every colour, half value and quality tested today must still be checked for exact equality, and a failure must still name the input and the quality.

The two exactness checks are the tightest loops here. Each encodes a small block, decodes it and compares the result with the input. The encoder and decoder work on plain arrays, but the comparison does not: `ASSERT_EQ` receives two temporary `std::vector` objects, one copied from the decoded data and one from the source. So each block costs two heap allocations, two copies and two frees on top of the work under test.

The BC6H check shows the scale. `h` runs from 0 to 0x7BFF, which is 31743, in steps of 7, so it takes 4535 values. At four qualities that makes 18140 blocks and 36280 short-lived vectors of 96 bytes each. The BC7 check has the same pattern with vectors of 64 bytes, for every colour at every quality. The vectors exist because two C arrays passed to `ASSERT_EQ` would be compared by address, not by content.

The second cost is the loop order. Quality is the outer loop, so `texels` and `halves` are filled again for each quality, although neither depends on it. For `h` = 7, the block of red 7, green 31736 and blue 35 is built four times today, and its four comparisons create eight vectors. With the input loop outside and the quality loop inside, that block is built once, passed to the encoder four times and compared without touching the heap. The encoder takes its input through a pointer to const, so reusing the block across qualities is safe.

For the comparison I choose `std::array`. It has fixed size and lives on the stack, its `==` compares elements, and `data()` gives the pointer that the encoder and decoder expect. `std::memcmp` would also avoid the allocation, but a failure would then report only a non-zero number, whereas GoogleTest prints the elements of a `std::array` as it does those of a vector. Keeping two vectors outside the loops and assigning into them would save the allocations but keep the copies, and it would be harder to read. The encoded `block` stays a C array, because it is only passed between the two functions and never compared.

The image helpers have a milder form of the same problem. `makeImage` and `makeFloatImage` start with an empty `rgba`, although `w` and `h` are parameters and each texel takes four values. With a standard library that doubles capacity, appending the 16384 bytes of a 64 by 64 image one at a time takes 15 allocations and copies the earlier data at each step. Reserving `w * h * 4` elements makes that one allocation. I use `reserve` rather than `resize` because the loops append, and a resized vector would end up with zeros in front of the real texels. I compute the product in `std::size_t`, so the size is not first multiplied as `int`.

Swapping the loops has one visible effect. The assertions are fatal, so the test stops at the first mismatch, and with several failing combinations the first one reported may differ from today's. The set of combinations is the same, and the message still names the colour or half value and the quality. Reporting all qualities of one input next to each other is at least as useful when looking for a fault. No case depends on the previous one, since `block` and `decoded` are declared afresh for each quality.

The array types should come from an explicit `<array>` include. `std::array` is already used in the helpers but arrives only through another header, and I don't want to lean on that further.

No new test is needed, because these loops are the tests. What must hold is that the equality stays exact over all 64 bytes and all 48 half values, and that the decoder's success is still asserted before its output is compared. I have not measured the gain. Encoding probably dominates at the higher qualities, so I expect the difference to show mostly at quality 0 and in unoptimised builds, where vector construction is relatively expensive.

@@ -4,6 +4,7 @@
 #include "platform/nvtt/bptc_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,7 @@
 
 Image8 makeImage(const std::string& name, int w, int h, auto texel) {
   Image8 image{name, w, h, {}};
+  image.rgba.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::array<int, 4> t = texel(x, y);
@@ -178,20 +180,18 @@
     colours.push_back({v, v, v, 255});
     colours.push_back({v, 255 - v, (v * 7) % 256, v});
   }
-  for (int quality = 0; quality < 4; ++quality) {
-    for (const auto& colour : colours) {
-      std::uint8_t texels[64];
-      for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 4; ++c) texels[i * 4 + c] = static_cast<std::uint8_t>(colour[c]);
-      }
+  for (const auto& colour : colours) {
+    std::array<std::uint8_t, 64> texels;
+    for (int i = 0; i < 16; ++i) {
+      for (int c = 0; c < 4; ++c) texels[i * 4 + c] = static_cast<std::uint8_t>(colour[c]);
+    }
+    for (int quality = 0; quality < 4; ++quality) {
       std::uint8_t block[16];
-      EncodeBc7Block(texels, quality, block);
-      std::uint8_t decoded[64];
-      ASSERT_TRUE(testing::DecodeBc7Block(block, decoded));
-      ASSERT_EQ(std::vector<std::uint8_t>(decoded, decoded + 64),
-                std::vector<std::uint8_t>(texels, texels + 64))
-          << "colour " << colour[0] << " " << colour[1] << " " << colour[2] << " " << colour[3] << " quality "
-          << quality;
+      EncodeBc7Block(texels.data(), quality, block);
+      std::array<std::uint8_t, 64> decoded;
+      ASSERT_TRUE(testing::DecodeBc7Block(block, decoded.data()));
+      ASSERT_EQ(decoded, texels) << "colour " << colour[0] << " " << colour[1] << " " << colour[2] << " "
+                                 << colour[3] << " quality " << quality;
     }
   }
 }
@@ -270,6 +270,7 @@
 
 FloatImage makeFloatImage(const std::string& name, int w, int h, auto texel) {
   FloatImage image{name, w, h, {}};
+  image.rgba.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::array<float, 3> t = texel(x, y);
@@ -364,21 +365,19 @@
     }
   }
   // A block of one value decodes to it exactly, every half value and colour at every quality.
-  for (int quality = 0; quality < 4; ++quality) {
-    for (int h = 0; h <= 0x7BFF; h += 7) {
-      std::uint16_t halves[48];
-      for (int i = 0; i < 16; ++i) {
-        halves[i * 3] = static_cast<std::uint16_t>(h);
-        halves[i * 3 + 1] = static_cast<std::uint16_t>(0x7BFF - h);
-        halves[i * 3 + 2] = static_cast<std::uint16_t>((h * 5) % 0x7C00);
-      }
+  for (int h = 0; h <= 0x7BFF; h += 7) {
+    std::array<std::uint16_t, 48> halves;
+    for (int i = 0; i < 16; ++i) {
+      halves[i * 3] = static_cast<std::uint16_t>(h);
+      halves[i * 3 + 1] = static_cast<std::uint16_t>(0x7BFF - h);
+      halves[i * 3 + 2] = static_cast<std::uint16_t>((h * 5) % 0x7C00);
+    }
+    for (int quality = 0; quality < 4; ++quality) {
       std::uint8_t block[16];
-      EncodeBc6hBlock(halves, quality, block);
-      std::uint16_t decoded[48];
-      ASSERT_TRUE(testing::DecodeBc6hBlock(block, decoded));
-      ASSERT_EQ(std::vector<std::uint16_t>(decoded, decoded + 48),
-                std::vector<std::uint16_t>(halves, halves + 48))
-          << "half " << h << " quality " << quality;
+      EncodeBc6hBlock(halves.data(), quality, block);
+      std::array<std::uint16_t, 48> decoded;
+      ASSERT_TRUE(testing::DecodeBc6hBlock(block, decoded.data()));
+      ASSERT_EQ(decoded, halves) << "half " << h << " quality " << quality;
     }
   }
 }
